The SRT reader tests are weaker than they look in two ways. When the reader returns no list at all, the cue comparison treats that as an empty list, so a failed parse passes wherever no cues are expected. The tests that load the two-cue sample from a file or a string check only how many cues arrive, so wrong times or text go unnoticed. A missing list should fail the comparison, and both loading routes should be checked cue by cue. File loading should also cover CR LF with a byte order mark and lone CR.

The first weakness is in `cues_of`. It calls `parse_srt` itself and, when the optional comes back empty, returns the still empty `out`. Its own comment admits that a failed parse and a parse with no cues look alike. `expect_cues` sees only the flattened list, so it cannot tell the two apart either. The declaration of `parse_srt` promises that it always gives a list, and a comparison helper for this reader should hold it to that promise.

Take a text that holds no cues, compared against an empty expected list. If `parse_srt` regressed and returned `std::nullopt` for it, the present `cues_of` would give a list of size 0, the size comparison would be 0 against 0, the loop would not run, and the test would pass. With the presence of the list asserted first, the same regression fails and prints the name of the variant. A correct reader returns an engaged, empty list, which still compares equal to the empty expectation.

The second weakness is in the `Subtitles` test. For the sample file it asserts that `titles` is present and has size 2, and for `from_text` it does the same. Suppose the loading route lost the hour of the second end time, so that 01:00:04,000 came out as 4.0 instead of 3604.0. The size would still be 2 and both checks would pass. A cue-by-cue comparison reports 4.0 against 3604.0 on cue 1, counting from zero.

Both weaknesses have one cause: the comparison accepts only a string and parses it privately, so the optional is lost inside it and titles from `Subtitles` cannot be handed to it. I therefore make `cues_of` a plain flattening of a `QList<Title>` and let `expect_cues` take the optional list exactly as the reader gives it. A thin overload that takes a string calls `parse_srt` and forwards the result, so existing calls with a string keep working as written. The two overloads cannot be confused, because a `QString` does not convert to an optional list of titles, nor the other way round.

I could instead have `cues_of` return a sentinel row for a failed parse, in the same spirit as the -99 it uses for absent fields. That would make the count differ, but the failure would read as an unexpected cue rather than a missing list, and the loading tests would still have no way in. Asserting on the optional states the actual fault. The assertion leaves only the helper, so a check that follows it, such as the one on `outinfo`, still runs and adds information.

The expected cues for `kTwoCues` are currently a local list in the line-ending test. The loading test now needs the same values, and a second copy could drift from the first, so I place the list beside `kTwoCues` as `kTwoCuesRead`. The remark about the two text lines arriving as one entry belongs with those values and moves with them. The line-ending test keeps its local name `expected` as a reference to the shared list, so its comparisons read as before.

For files I add three saved forms of the sample: LF, CR LF with a byte order mark, and lone CR. The existing case goes through a `QUrl`, so these go through the plain path overload, which then gets the same detailed comparison. The loader is declared as reading UTF-8 and then parsing, so the line breaks should be normalised as they are for a string. The mark should do no harm whether the decoder drops it or the parser skips it. Each form has its own file name, which also labels any failure, so I do not depend on how `write_file` treats an existing file.

What has to be pinned down is that each of these routes gives indexes 1 and 2, the times 1.0 to 2.5 and 63.04 to 3604.0, and both texts. `outinfo` must also stay absent on success. The file case already checks that, and I add the same check for `from_text`, because `Subtitles` is documented as holding either titles or a reason. The reader needs no change for any of this.

@@ -29,24 +29,22 @@
     QString text;
 };
 
-// Gives an empty list when parse_srt returns nothing, so a failed parse and a parse with no cues
-// look alike here. A title's texts are joined with "|", so an entry holding several lines shows as
-// one string with LF inside.
-QList<Cue> cues_of(const QString& srt)
+// A title's texts are joined with "|", so an entry holding several lines shows as one string with
+// LF inside.
+QList<Cue> cues_of(const QList<Title>& titles)
 {
     QList<Cue> out;
-    const auto titles = parse_srt(srt);
-    if (!titles)
-        return out;
-    for (const Title& t : *titles)
+    for (const Title& t : titles)
         out.append({t.index.value_or(-99), t.start.value_or(-99), t.end.value_or(-99),
                     t.texts ? t.texts->join(QStringLiteral("|")) : QStringLiteral("<none>")});
     return out;
 }
 
-void expect_cues(const QString& srt, const QList<Cue>& expected, const char* name)
-{
-    const QList<Cue> got = cues_of(srt);
+// Takes the titles as the reader gives them: an absent list fails, even where no cues are expected.
+void expect_cues(const std::optional<QList<Title>>& titles, const QList<Cue>& expected, const char* name)
+{
+    ASSERT_TRUE(titles) << name;
+    const QList<Cue> got = cues_of(*titles);
     // ASSERT stops this helper at a count mismatch before indexing past the shorter list. The name
     // marks which row or variant failed.
     ASSERT_EQ(got.size(), expected.size()) << name;
@@ -58,6 +56,16 @@
     }
 }
 
+void expect_cues(const QString& srt, const QList<Cue>& expected, const char* name)
+{
+    expect_cues(parse_srt(srt), expected, name);
+}
+
+// What kTwoCues below must be read as. The first cue's two lines arrive as one entry with LF
+// between them; separate entries would show a "|" after joining.
+const QList<Cue> kTwoCuesRead = {{1, 1.0, 2.5, QStringLiteral("第一行\nline two")},
+                                 {2, 63.04, 3604.0, QStringLiteral("second")}};
+
 // Two cues with a multi-line text, no blank line after the last cue, and an hour in the second end
 // time, reused by later tests as a known good file.
 const QString kTwoCues = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n第一行\nline two\n\n"
@@ -73,9 +81,7 @@
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     cr.replace(QStringLiteral("\n"), QStringLiteral("\r"));
     crcrlf.replace(QStringLiteral("\n"), QStringLiteral("\r\r\n")); // CR LF converted twice
-    // The first cue's two lines arrive as one entry with LF between them; separate entries would
-    // show a "|" after joining.
-    const QList<Cue> expected = {{1, 1.0, 2.5, QStringLiteral("第一行\nline two")}, {2, 63.04, 3604.0, QStringLiteral("second")}};
+    const QList<Cue>& expected = kTwoCuesRead;
     expect_cues(kTwoCues, expected, "LF");
     expect_cues(crlf, expected, "CR LF");
     expect_cues(cr, expected, "CR");
@@ -202,9 +208,26 @@
 {
     const QString good = kivtest::write_file("good.srt", kTwoCues.toUtf8());
     const Subtitles s = Subtitles::load_srt_file(QUrl::fromLocalFile(good));
-    ASSERT_TRUE(s.titles);
-    EXPECT_EQ(s.titles->size(), 2);
+    expect_cues(s.titles, kTwoCuesRead, "file URL");
     EXPECT_FALSE(s.outinfo);
+
+    // The same text saved with other line ends, or with a byte order mark, gives the same cues.
+    QString crlf = QStringLiteral("\ufeff") + kTwoCues, cr = kTwoCues;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    cr.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    struct Variant {
+        const char* file;
+        QString text;
+    } variants[] = {
+        {"lf.srt", kTwoCues},
+        {"crlf_with_mark.srt", crlf},
+        {"cr.srt", cr},
+    };
+    for (const Variant& v : variants) {
+        const Subtitles loaded = Subtitles::load_srt_file(kivtest::write_file(v.file, v.text.toUtf8()));
+        expect_cues(loaded.titles, kTwoCuesRead, v.file);
+        EXPECT_FALSE(loaded.outinfo) << v.file;
+    }
 
     const QString junk = kivtest::write_file("junk.srt", "not subtitles at all");
     const Subtitles j = Subtitles::load_srt_file(junk);
@@ -231,8 +254,8 @@
 
     // from_text parses a string directly, with no file involved.
     const Subtitles t = Subtitles::from_text(kTwoCues);
-    ASSERT_TRUE(t.titles);
-    EXPECT_EQ(t.titles->size(), 2);
+    expect_cues(t.titles, kTwoCuesRead, "from_text");
+    EXPECT_FALSE(t.outinfo);
 }
 
 namespace {
